When a refresh of the data grid fails, the grid loses the rows it had. A refresh attempted while the data set is in edit or insert mode, or one where a column or cell handler raises, leaves an empty grid and a row count for rows nobody can see. A failure among the data rows also leaves `CurrentField` and `RowIsCurrent` describing a cell that is no longer being built. A failed refresh should still raise the same exception, but leave the previous rows, row count and size setting in place, with no cell marked as being built. The data set's controls must also be enabled again if remembering its position fails.

The grid keeps its rows as text in `FBuffer` so that they survive between renders. The header gives the reason: the grid is meant to show the last rows again while its data set edits or inserts. `RefreshData` works against that, because its first statement is `FBuffer.emplace()`. The old rows are gone before anything has been checked or built.

The edit-mode check shows this most clearly. Take a grid with `RefreshMode` set to `rmAlways` and ten rows in its buffer. The data set goes into edit mode and the grid renders. `RefreshData` empties the buffer, finds the data set editing and raises the `kNoRefreshWhileInEdit` message. If the application handles that and switches to `rmManual`, the next render shows the buffer, which is now an empty string. The refused refresh has destroyed exactly the rows that were supposed to be kept.

A failure later in the build has the same effect and leaves more behind. Suppose the limit is 10, the previous page had ten rows, and something raises while row 4 is being built. `FRowsBuilt` was set to 0 at the start of the walk and to `row` after each finished row, so it now says 3, while the buffer holds nothing. The closing lines of `AddDataRows`, which clear `FRowCells`, `FRowIsCurrent` and `FCurrentField`, are plain statements after the loop, so the exception skips them.

That leftover state matters. The header promises that `CurrentField` is null outside a refresh, and a `TField` belongs to its data set and is valid only while that data set is open. After a failed row the grid can therefore hand out a pointer that dangles once the data set closes. The temporary cells stay alive too, until the next refresh that reads rows or until the grid itself goes. They are copies of columns and probably refer to the same controls, so they should not outlive the walk.

The cause is the same in each case: the refresh changes the grid's lasting state as it goes and relies on reaching its last line. I want it to work the other way round. It builds everything on the side, replaces the buffer only when the complete text exists, and cleans up its working state however it ends.

For the buffer this is simple. `RefreshData` collects the rendered rows in a local string and moves it into `FBuffer` at the end. Moving a string into the optional does not fail halfway, so the grid has either the old rows or the new ones. The branch without a usable data source still sets an empty buffer, because a grid without data is meant to show no rows. The edit-mode check then runs before the buffer is touched and raises the same exception with the same text.

The row count needs a little more care. I could keep it in a local variable until the end, but the footer rows are built after the data rows, and a footer cell's handler may well read `RowsBuilt()` to show a total. It has to see the new count while the footers render. So `FRowsBuilt` keeps following the walk, and `RefreshData` remembers the earlier value and puts it back unless the refresh gets as far as replacing the buffer. In the example above, the count returns to 10 and the ten old rows are still there.

`set_RenderSize` has the same problem when a footer fails, because `AddDataRows` calls it before the footers are built. With `UseFrame` off, `UseSize` on and a limit of 10, a last page of three rows turns the size off. If a footer cell then raises, the size setting belongs to a page that was never shown. I move the call to the end of `RefreshData`, after the buffer is replaced, with the same condition. It still runs before `RefreshData` returns, and the branch without a data source still leaves the setting alone, as today. The comment in `InitControl` that credits `AddDataRows` with this call has to follow.

For the cleanup I considered a `try`/`catch (...)` in each function that resets and rethrows. That means writing the resets twice, once for each way out, and the two copies can drift apart. A small scope object that runs an action when its scope ends states them once. It also lets `RefreshData` call off the restoring of the count on success. It belongs in the anonymous namespace: its actions are lambdas written inside the member functions, so they can reach the private members and the header does not change.

The order of destruction in `AddDataRows` is significant. Today the temporaries are freed and the two markers cleared before the position object moves the data set back. Scroll events may fire during that move, and a handler that asks the grid should not hear that a cell is being built. Declaring the scope object after the position object gives the same order on both paths. Its action must not raise, since it may run during stack unwinding. It assigns two members and clears a vector, and `clear` is already `noexcept`, so it is no less safe than the present statement.

The constructor of `TPagePosition` has a related gap. It calls `DisableControls` and then takes bookmarks of the details and of the data set itself. If any of that raises, the object was never fully constructed, so its destructor does not run and the disable count stays one too high. Bound controls would then stop following the data set. Here I prefer a plain `try`/`catch`, because `EnableControls` notifies the data links and those may raise. Inside a handler that surfaces as an ordinary exception, whereas inside a destructor it would end the program.

A successful refresh should look the same from outside: the same rows in the same order, the same text, count and size setting. The first refresh is a small special case. If it fails, the buffer is now absent instead of empty, and the manual-mode comment already treats a grid with no refresh behind it as one with no rows. I reword that comment to say that the last successful refresh counts.

Tests should fill a grid, put the data set into edit mode, call `RefreshData`, expect the exception, and then render in `rmManual` and find the earlier rows. A second case should let an `OnRenderCell` handler raise on a later data row and check that `RowsBuilt()` has its earlier value, `CurrentField()` is null and `RowIsCurrent()` is false. A third should raise from a footer cell, where the count has already changed, and also check that a handler which does not raise sees the new count there. After each failure, a further refresh without the cause should produce the normal rows.

@@ -74,6 +74,25 @@
   return false;
 }
 
+// Runs its action when the scope that holds it ends, by a return or by an exception, unless Release called it off.
+// The action may run during stack unwinding, so it must not raise.
+template <class F>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(F AAction) : FAction(std::move(AAction)) {}
+  ~TAtScopeEnd() {
+    if (FArmed) FAction();
+  }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+  void Release() noexcept { FArmed = false; }
+
+ private:
+  F FAction;
+  bool FArmed = true;
+};
+
 // A cell of the grid's own making, outside any collection, freed with the handle.
 template <class T>
 TOwned<T> NewItem() {
@@ -102,10 +121,16 @@
   // shown by bound controls.
   explicit TPagePosition(TDataSet* ADataSet) : DataSet(ADataSet) {
     DataSet->DisableControls();
-    for (TDataSet* detail : DataSet->DetailDataSets()) Details.emplace_back(detail, detail->GetBookmark());
-    Bookmark = DataSet->GetBookmark();
-    AtStart = DataSet->Bof();
-    AtEnd = DataSet->Eof();
+    // No destructor runs for an object whose constructor raised, so the controls are enabled again here.
+    try {
+      for (TDataSet* detail : DataSet->DetailDataSets()) Details.emplace_back(detail, detail->GetBookmark());
+      Bookmark = DataSet->GetBookmark();
+      AtStart = DataSet->Bof();
+      AtEnd = DataSet->Eof();
+    } catch (...) {
+      DataSet->EnableControls();
+      throw;
+    }
   }
   // Errors are swallowed here because this runs during stack unwinding when a column throws, and a
   // second exception would terminate the program.
@@ -259,7 +284,7 @@
   RowHeaderColor = clNone;
   RowAlternateColor = clNone;
   RowCurrentColor = clNone;
-  // With a frame, AddDataRows always sets RenderSize, whatever RowLimit is.
+  // With a frame, a refresh that reads rows always sets RenderSize, whatever RowLimit is.
   set_UseFrame(true);
 }
 
@@ -389,7 +414,8 @@
       refresh = !(CheckDataSource(FDataSource) && InEditMode(FDataSource->DataSet()));
       break;
     case rmAlways: refresh = true; break;
-    // Manual mode shows the buffer of the last refresh, or no rows if none has happened yet.
+    // Manual mode shows the buffer of the last refresh that succeeded, or no rows if none has yet. A
+    // refresh that failed since then left that buffer alone.
     case rmManual: break;
   }
   if (refresh) RefreshData(AContext, ATable);
@@ -398,23 +424,34 @@
 }
 
 void TKVDBGrid::RefreshData(TKVCompContext* AContext, TKVHTMLTag* /*ATable*/) {
-  // The buffer becomes empty rather than absent, so a grid without data renders no rows until the
-  // next refresh.
-  FBuffer.emplace();
-  FRowIsCurrent = false;
-  FCurrentField = nullptr;
-  if (!CheckDataSource(FDataSource)) return;
+  if (!CheckDataSource(FDataSource)) {
+    // The buffer becomes empty rather than absent, so a grid without data renders no rows until the
+    // next refresh.
+    FBuffer.emplace();
+    return;
+  }
   TDataSet* dataSet = FDataSource->DataSet();
   // Only rmAlways can reach this throw from RenderCells; automatic mode skips the refresh instead.
+  // The buffer still holds the rows of the refresh before.
   if (InEditMode(dataSet)) throw Exception(std::string(kNoRefreshWhileInEdit));
   CreateImplicitColumns();
+  // The count follows the rows while they are built, since a footer cell's handler may show it. A
+  // failed refresh puts back the count that belongs to the rows still in the buffer.
+  TAtScopeEnd restoreCount([this, count = FRowsBuilt] { FRowsBuilt = count; });
   // The rows are built as tags and kept as the text they render to: showing them again costs no copy of the tags.
   const TOwned<TKVHTMLTag> rows = TKVHTMLTag::Create("");
   if (Options.Contains(dgShowTitles)) AddTitleRow(AContext, rows.get());
   AddDataRows(AContext, rows.get(), dataSet);
   AddFooterRows(AContext, rows.get());
   // Only the children are rendered. The empty-named wrapper tag itself never reaches the buffer.
-  for (int i = 0; i < rows->Contents().Count(); ++i) *FBuffer += rows->Contents().GetHTMLElement(i)->Render();
+  std::string text;
+  for (int i = 0; i < rows->Contents().Count(); ++i) text += rows->Contents().GetHTMLElement(i)->Render();
+  // Everything is built: only now do the new rows and their count replace the old ones.
+  FBuffer = std::move(text);
+  restoreCount.Release();
+  // Without a frame, the size is rendered only with UseSize and either no limit or a full page.
+  // For example, a limit of 10 with 3 rows left renders no size.
+  set_RenderSize(get_UseFrame() || (UseSize && (RowLimit == 0 || RowLimit == FRowsBuilt)));
 }
 
 void TKVDBGrid::AddTitleRow(TKVCompContext* AContext, TKVHTMLTag* ABuffer) {
@@ -460,8 +497,14 @@
     if (recNo > 0) ADataSet->MoveBy(-((recNo - 1) % RowLimit));
   }
   FRowsBuilt = 0;
+  // Declared after the position object and so run before it, also when a row fails: the data set
+  // moves back once the temporaries are freed and no cell counts as being built.
+  const TAtScopeEnd endRows([this] {
+    FRowCells.clear();
+    FRowIsCurrent = false;
+    FCurrentField = nullptr;
+  });
   // One temporary per column for all rows; copied afresh per cell only when a cell handler may change it.
-  FRowCells.clear();
   for (int i = 0; i < FColumns->Count(); ++i) {
     FRowCells.push_back(NewItem<TKVDBGridColumn>());
     FRowCells.back()->Assign(FColumns->Items(i));
@@ -478,14 +521,6 @@
     FRowsBuilt = row;
     if (ADataSet->Eof()) break;
   }
-  // Without a frame, the size is rendered only with UseSize and either no limit or a full page.
-  // For example, a limit of 10 with 3 rows left renders no size.
-  set_RenderSize(get_UseFrame() || (UseSize && (RowLimit == 0 || RowLimit == FRowsBuilt)));
-  // The copies are freed here. The position object, destroyed at the end of this scope, then moves
-  // the data set back.
-  FRowCells.clear();
-  FRowIsCurrent = false;
-  FCurrentField = nullptr;
 }
 
 bool TKVDBGrid::RowHighlighted(TDataSet* ADataSet) const {
